Picking a ready role or pressing Reset to Defaults wipes the role text in the participant editor, and Undo cannot bring it back. A role someone wrote by hand is lost to one wrong choice. Undo in the role field should restore the text that was there before.

Both ways of replacing the role go through calls that throw away the undo history. The ready_role_combo handler calls role_edit->setPlainText() with the item's text, and _reset() calls role_edit->clear(). Qt documents that both functions clear the undo and redo history of a QPlainTextEdit. Suppose the field holds "Argue against every plan" and the user picks a ready role. The field then holds the ready text, and Ctrl+Z does nothing, because there is no earlier step to return to. After a reset the field is empty, and Ctrl+Z does nothing there either.

I want both places to make the replacement as an ordinary edit of the document. A QTextCursor that selects the whole document and then calls insertText() does this: it removes the selection and inserts the new text as one undo step. In the example, the field shows the same ready text as today, but one Ctrl+Z brings back "Argue against every plan". After a reset, one undo in the role field does the same. A confirmation question before overwriting would also protect the text, but it would interrupt people who do want to replace it. The two places need the same few lines, so one small helper beside think_index serves both.

An empty replacement needs a check, because _reset() passes an empty QString. insertText() still removes the selection in that case, so the field ends up empty as it does now. If the role is already empty, nothing is selected or inserted, and the earlier history stays. In the handler, moveCursor(QTextCursor::End) still puts the cursor after the inserted text, and setFocus() means Ctrl+Z reaches the role field straight away. Undo in the role field concerns only that text, so the thinking choice that _reset() also changes is not brought back by it.

A test should set a role, trigger the combo's activated signal with index 1, and check that the field holds that entry's text. It should then call undo() on role_edit and expect the first role again. A second case should click reset_btn, expect an empty role, and expect undo() to restore it. Both callers read settings() from the editor, and the role they get after a pick or a reset is the same as today unless the user undoes it.

@@ -22,6 +22,16 @@
 {
     if (!think) return THINK_DEFAULT;
     return *think ? THINK_ON : THINK_OFF;
+}
+
+// Replaces the whole text as one step that Undo takes back. setPlainText() and clear() would
+// drop the undo history, and with it a role the user wrote by hand.
+void replace_undoably(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    // Removes the selection even when the new text is empty.
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -115,7 +125,8 @@
     // inserted text.
     connect(ready_role_combo, &QComboBox::activated, this, [this](int index) {
         if (index <= 0) return;
-        role_edit->setPlainText(ready_role_combo->itemData(index).toString());
+        // The role has the focus afterwards, so Undo brings the earlier text back at once.
+        replace_undoably(role_edit, ready_role_combo->itemData(index).toString());
         ready_role_combo->setCurrentIndex(0);
         role_edit->setFocus();
         role_edit->moveCursor(QTextCursor::End);
@@ -208,7 +219,8 @@
 
 void ParticipantEditor::_reset()
 {
-    role_edit->clear();
+    // Undo in the role field restores the role after an unintended reset.
+    replace_undoably(role_edit, QString());
     temperature_edit->clear();
     think_combo->setCurrentIndex(THINK_DEFAULT);
     // Until the server confirms thinking, settings() reads the stored choice and not the combo, so
